The login switch test in the setup guide says the switch toggles wherever it is clicked, but it clicks only the far end of the track, once to turn it on and once to turn it off. A switch that ignores clicks at its near end would still pass. The test should cover clicks at both ends, on and off, and a failure should say which click went wrong.

The test is named TheLoginSwitchTogglesWhereverItIsClicked, but both of its clicks go to farEnd. The first meets the bare track while the switch is off, and the second meets the knob after it has moved there. Two combinations are never tried: a click on the knob while the switch is off, and a click on the bare track while it is on. Both of those happen at the near end, where a user who aims at the knob of a switch that is off would naturally click.

The positions follow from what the test already computes. farEnd is 30 points right of the track's left edge, and the track is 38 points wide. The knob starts 2 points in, and the farEnd arithmetic puts its right edge 20 points from the track's left edge, so its middle is at about 11. A point at track.x() + 11 is therefore on the knob while the switch is off. Once the knob has moved to the other end, it spans roughly 18 to 36, so the same point is bare track. Deriving nearEnd from track keeps it tied to the same measurement as farEnd.

Suppose the clickable area covered only the right half of the track, from 19 points on. At present both clicks land at 30, the switch turns on and off, and the test passes. With the near end included, the third click lands at 11, no autostart file appears, and the wait runs out after kWait. If the area covers the whole track, the four clicks give on, off, on, off, and the test passes.

I prefer a small table of clicks with one loop over copying the click-and-wait pair twice more, because the four cases differ only in position and expected state. The thresholds stay as they are: more than 100 green pixels and an existing autostart file for on, fewer than 20 and no file for off. Each entry carries a description that goes into SCOPED_TRACE, so a failure names the click it belongs to. The check after a click becomes an ASSERT, because each click relies on the state the previous one left. If one click did nothing, the later ones would run with their expectations inverted and report misleading failures.

Timing needs some care as well. The green count can cross its threshold while the knob is probably still sliding, and a click at that moment might not meet the part of the switch that the table names. After each state check I therefore wait with waitForStill on the track, which the bench offers for this purpose: it needs two equal grabs 300 ms apart. That adds a short delay per click, which is acceptable in a desktop test. The application itself needs no change, and the test still ends with the switch off and the autostart file gone.

@@ -113,6 +113,8 @@
       [&] { return !bench.windows(kGuideTitle, XvfbBench::WindowMatch::byName).empty(); }, 3000));
 }
 
+// The Done step's login switch acts on a click at either end of its track, on the knob as on
+// the bare track, when it is off as when it is on.
 TEST(OnboardingDesktop, TheLoginSwitchTogglesWhereverItIsClicked) {
   XvfbBench bench;
   XVFB_BENCH_OR_SKIP(bench);
@@ -153,16 +155,36 @@
   // where the knob goes when on, lies well right of the knob now.
   const QPoint farEnd(frame.x() + knob.right() - 20 + 30, frame.y() + row.y() + 10);
   const QRect track(farEnd.x() - 30, farEnd.y() - 11, 38, 22);
+  // The middle of the knob as it is now, bare track once the switch is on.
+  const QPoint nearEnd(track.x() + 11, farEnd.y());
   const QString autostart =
       QString::fromStdString(start.config.path()) + "/autostart/tamberlyn.desktop";
 
-  ASSERT_TRUE(bench.click(farEnd));
-  EXPECT_TRUE(waitUntil([&] { return greenIn(track) > 100 && QFile::exists(autostart); }, kWait))
-      << bench.applicationOutput().toStdString();
-  // The knob is now at that end; a click on it turns the switch off again.
-  ASSERT_TRUE(bench.click(farEnd));
-  EXPECT_TRUE(waitUntil([&] { return greenIn(track) < 20 && !QFile::exists(autostart); }, kWait))
-      << bench.applicationOutput().toStdString();
+  struct Click {
+    const char* where;
+    QPoint at;
+    bool turnsOn;
+  };
+  const Click clicks[] = {
+      {"the bare track while off", farEnd, true},
+      {"the knob while on", farEnd, false},
+      {"the knob while off", nearEnd, true},
+      {"the bare track while on", nearEnd, false},
+  };
+  // Each click starts from the state the one before it left, so the first failure ends the test.
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.where);
+    ASSERT_TRUE(bench.click(click.at));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const bool shown = click.turnsOn ? greenIn(track) > 100 : greenIn(track) < 20;
+          return shown && QFile::exists(autostart) == click.turnsOn;
+        },
+        kWait))
+        << bench.applicationOutput().toStdString();
+    // The knob may still be sliding; the next click is to find it at its end.
+    ASSERT_TRUE(bench.waitForStill(track, kWait));
+  }
 }
 
 // A drag on the guide's empty background moves its window, through the window manager's own
